The Frobenius norm and the 2-norm square the matrix elements in single precision, so they break down long before the norm itself leaves the single range. A matrix with elements around 1e20 gets an infinite norm, and one with elements around 1e-25 gets 0. The condition numbers built on these two norms fail in the same way. Both norms should be right whenever the elements and the norm fit in single precision, and the two condition numbers should no longer break on large or small factors. Matrices of ordinary size must keep exactly their present results.

Of the four norms, the 1-norm and the infinity norm only add magnitudes, so they overflow when the norm itself does. The other two square the elements first. `frobeniusnorm` returns `frobeniusof(visitmatrix(a))`, which adds `v * v` into a `float`. `norm2of` forms A^T A in the work matrix `b`, whose element type is the default single, and takes the root of the largest eigenvalue. In both cases it is the square that has to fit in single precision, not just the norm.

The Frobenius case is easy to work through. For a row (3e20, 4e20) the first square is 9e40, which is beyond the largest single value of about 3.4e38, so the sum is infinite and so is the norm. The right answer, 5e20, is an ordinary single number. For (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, both below the smallest single value of about 1.4e-45. The sum stays 0, and a non-zero matrix gets the norm 0.

The 2-norm is worse off. A^T A already holds squares, and the eigenvalue iteration behind `eigen` probably multiplies elements of that matrix by each other in single precision again. That makes fourth powers of the elements of A, so trouble can start around 4e9 and not around 1.8e19. At the small end, products that vanish there would give a plausible but wrong norm and no visible failure, which is harder to notice than an infinity.

`normconditionnumbers` multiplies the norm of the matrix by that of its inverse, and the two factors tend to lie at opposite ends of the range. For a diagonal matrix with 1e25 twice, the Frobenius norm of the matrix is infinite today and that of the inverse is 0, so the product is NaN. The correct value is 2. Its `long double` cast does not help, because each factor has already been spoiled before the multiplication.

The remedy is to scale the elements before they are squared and to undo the scaling on the norm. I take a power of two as the factor, since multiplying by it changes only the exponent and adds no rounding error in the normal range. Dividing by the largest magnitude itself would also bring the elements into range, but it would round every element and move the last digits of the result.

Scaling is only needed outside a safe band. I leave the matrix alone when the binary exponent of its largest magnitude is between -16 and 16. Fourth powers then reach 2^68 at the top, and the largest magnitude still gives 2^-64 at the bottom, which leaves ample room in single precision for sums over many rows. Inside the band `frobeniusof` and the existing A^T A path get exactly the input they get today, so the results there are identical to the last digit.

I considered taking the 2-norm from the singular value decomposition instead, which avoids A^T A altogether. That would change the last digits of the 2-norm of every matrix and would do nothing for the Frobenius norm. Summing in double is another option, but `frobeniusof` belongs to a shared header, and double has the same limit for matrices whose element type is double or extended. Scaling handles both norms with one idea and leaves the ordinary path alone.

The exponent comes from one pass over the non-zero elements. I write that pass against a visitor, because the Frobenius norm is taken both of a `Tnummatrix` through `visitmatrix` and of a `Dense` through `visitdense`. A second small helper wraps a visitor so that it passes on scaled values, and `frobeniusof` can then run on either form without a copy. I keep the scale as an integer exponent and apply it with `std::ldexp`, so the factor itself can never overflow, as an explicit 2^-e could for an extremely small extended element.

The 2-norm needs an actual scaled matrix, because `transposematrix` and `multiplymatrices` take `Tnummatrix` arguments. `Tnummatrix::createcopy` keeps the storage form, the element type and the used size, so a sparse matrix stays sparse. Overwriting the copy's entries while visiting the source also respects the rule that a visited matrix must not change. The copy is made only outside the band, so the usual cost is one extra pass over the stored entries.

Both helpers should return `long double`, with the norm rounded to single before the exponent is put back. That rounding keeps the factors the same as the `float` values used today. The wide return type matters in `normconditionnumbers`: the Frobenius norm of a matrix with 3e38 twice on its diagonal is about 4.2e38, which no single can hold, yet its product with the norm of the inverse is about 2. The public `matrixnorm2` and `frobeniusnorm` round with `tosingle` at the end, so a norm that really exceeds the single range still comes back infinite.

With the new code the row (3e20, 4e20) has a largest magnitude with exponent 68. The elements become about 1.016 and 1.355, the root of their squares is about 1.694, and multiplying by 2^68 gives 5e20. For (3e-25, 4e-25) the exponent is -82, and the result is 5e-25. For the diagonal matrix with 1e25 twice, the exponents of the matrix and its inverse are 83 and -84. The Frobenius condition number comes out as 2 and the 2-norm condition number as 1, up to single rounding.

Some inputs have no useful exponent. A zero matrix has no largest magnitude, so the exponent is 0 and both norms remain 0. An infinite element cannot be brought into range, so it also gets exponent 0 and follows the present path. The visitors leave NaN out, so it does not influence the exponent, and the copy carries it along unchanged. Scaling a very large matrix down may push its tiniest elements to 0, but these are so far below the largest one that they cannot affect either norm.

The callers need no change, since all the public signatures stay as they are. `normconditionnumbers` is also used by the structural analysis, which gets the same figures for ordinary matrices. The comment at the top of the file should mention the scaling, because it describes how the 2-norm is obtained, and the comment on the A^T A routine should say that it expects elements in the safe band.

A test should pin down both ends for both norms, for instance a 3-4-5 pair at 1e20 and at 1e-25, with a relative tolerance of a few single roundings. It should also check the condition numbers of a scaled identity at 1e25, and that a zero matrix still gives 0. One more useful check multiplies a small integer matrix by 2^40 and expects the 2-norm to be exactly 2^40 times that of the unscaled matrix, since the scaled copy then differs from the original only by a power of two. The existing checks use small integers, which lie in the band, so I expect them to hold unchanged.

@@ -4,8 +4,10 @@
  * compute there and store the results back. Eigenvalues pass through three steps in a fixed order:
  * balancing, reduction to Hessenberg form, then shifted QR, which relies on that form. The 2-norm
  * reuses this path on A^T A, while the singular value routines share svdfactor and the generalised
- * inverses share one helper around PseudoInverse. Failure is reported by exception, by a false
- * result or flag, or by a condition number of 0, depending on the routine.
+ * inverses share one helper around PseudoInverse. The 2-norm and the Frobenius norm square the
+ * elements in single precision, so a matrix of very large or very small elements is first brought
+ * near 1 by a power of two. Failure is reported by exception, by a false result or flag, or by a
+ * condition number of 0, depending on the routine.
  */
 #include "numerics/spectral.h"
 
@@ -47,6 +49,49 @@
 }
 
 float tosingle(long double x) { return static_cast<float>(x); }
+
+// --- range of the norms that square the elements
+
+// The largest magnitude of a matrix may have a binary exponent from -16 to 16 for its elements to
+// be squared as they stand. The 2-norm squares twice: A^T A holds squares of the elements, and the
+// eigenvalue iteration multiplies those by each other. Fourth powers then stay below 2^68, and
+// that of the largest element is at least 2^-64, which leaves room for long sums in single
+// precision.
+constexpr int squaringlimit = 16;
+
+// The e for which the largest magnitude that `visit` passes on lies from 2^e up to 2^(e + 1), or 0
+// when the elements can be squared as they stand. A matrix of zeros has nothing to scale, and one
+// with an infinite element cannot be brought into range; both give 0 too.
+template <class Visit>
+int squaringexponent(const Visit& visit)
+{
+    long double largest = 0;
+    visit([&largest](std::uint32_t, std::uint32_t, long double v) { largest = std::max(largest, std::fabs(v)); });
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    return e >= -squaringlimit && e <= squaringlimit ? 0 : e;
+}
+
+// Passes on the elements of `visit` multiplied by 2^-e. The power of two changes the exponents
+// only, so the digits of the elements, and with them those of the norm, stay the same.
+template <class Visit>
+auto visitscaled(Visit visit, int e)
+{
+    return [visit, e](auto f) {
+        visit([&f, e](std::uint32_t i, std::uint32_t j, long double v) { f(i, j, std::ldexp(v, -e)); });
+    };
+}
+
+// The Frobenius norm, with the digits of single precision but the range of long double: for
+// (3e20, 4e20) the squares would overflow, but with e = 68 they are about 1.03 and 1.84, and the
+// norm is 1.694 * 2^68 = 5e20.
+template <class Visit>
+long double frobeniusinrange(const Visit& visit)
+{
+    const int e = squaringexponent(visit);
+    const float norm = e == 0 ? frobeniusof(visit) : frobeniusof(visitscaled(visit, e));
+    return std::ldexp(static_cast<long double>(norm), e);
+}
 
 // --- eigenvalues on work matrices
 
@@ -718,13 +763,15 @@
 float frobeniusnorm(const Tnummatrix& a)
 {
     checknotempty(a.usedrows, a.usedcolumns);
-    return frobeniusof(visitmatrix(a));
+    // Infinite only when the norm itself is beyond single precision, not when a square is.
+    return tosingle(frobeniusinrange(visitmatrix(a)));
 }
 
 namespace {
 
-// The square root of the largest eigenvalue of A^T A, formed in single precision.
-float norm2of(const Tnummatrix& a)
+// The square root of the largest eigenvalue of A^T A, formed in single precision. The elements
+// must be fit for squaring as they stand (squaringexponent gives 0); norm2of sees to that.
+float rootofsquare(const Tnummatrix& a)
 {
     Tnummatrix transposed(a.usedcolumns, a.usedrows), b(a.usedcolumns, a.usedcolumns);
     transposed.setstorageform(a.storageform);
@@ -737,12 +784,31 @@
     return tosingle(std::sqrt(static_cast<long double>(largest)));
 }
 
+// A times 2^-e, in the storage form and element type of A. The visit runs over A while the copy
+// changes, since a matrix must not change under its own visit.
+Tnummatrix scaledcopy(const Tnummatrix& a, int e)
+{
+    Tnummatrix scaled = Tnummatrix::createcopy(a);
+    visitscaled(visitmatrix(a), e)(
+        [&scaled](std::uint32_t i, std::uint32_t j, long double v) { scaled.setelement(i, j, v); });
+    return scaled;
+}
+
+// The 2-norm, with the digits of single precision but the range of long double. Only a matrix
+// whose elements cannot be squared as they stand is copied.
+long double norm2of(const Tnummatrix& a)
+{
+    const int e = squaringexponent(visitmatrix(a));
+    const float norm = e == 0 ? rootofsquare(a) : rootofsquare(scaledcopy(a, e));
+    return std::ldexp(static_cast<long double>(norm), e);
+}
+
 }  // namespace
 
 float matrixnorm2(const Tnummatrix& a)
 {
     checknotempty(a.usedrows, a.usedcolumns);
-    return norm2of(a);
+    return tosingle(norm2of(a));
 }
 
 // The members are filled one after another, so norm1 is already set if the eigenvalue iteration
@@ -772,7 +838,9 @@
     // norm2of works on a Tnummatrix, so the inverse has to be copied out of its work matrix first.
     Tnummatrix storedinverse(n, n);
     store(inverse, storedinverse);
-    norms.norm2 = tosingle(static_cast<long double>(norm2of(a)) * norm2of(storedinverse));
-    norms.frobenius = tosingle(static_cast<long double>(frobeniusof(visitdense(d))) * frobeniusof(visitdense(inverse)));
+    // These two norms come as long double, so a factor beyond the single range does not spoil a
+    // product within it: 1e25 twice on the diagonal gives 1 for the 2-norm and 2 for Frobenius.
+    norms.norm2 = tosingle(norm2of(a) * norm2of(storedinverse));
+    norms.frobenius = tosingle(frobeniusinrange(visitdense(d)) * frobeniusinrange(visitdense(inverse)));
     norms.norminf = tosingle(static_cast<long double>(norminfof(n, visitdense(d))) * norminfof(n, visitdense(inverse)));
 }
